A device map entry can be a regular file whose first line is a network URL, not just a symlink, but the device map tests describe and set up symlinks alone. Please cover map files holding socket and rfc2217 URLs, so that a COM name mapped this way is checked to resolve to the right network port. Otherwise a regression there could slip through these tests.

The port name rules give an entry in the device map two forms. It may be a link to a device, or a regular file whose first line is a URL, in which case the COM name stands for a network port. The description at the top of these tests speaks of COM links and symlinks, and the comment on `Link` says the test creates the symlink at that path. The table check that ends just before the home folder test compares only `target`. A name that resolves to the right text but is classified as a file system path would pass that comparison.

I want a separate test for map files instead of more rows in the existing table. That table needs a name and an expected target, whereas a network port has more to get right: `kind`, `source`, `comNumber` and the parsed `url`. Adding those columns to the table would burden its rows with fields that most of them do not need. Resolving the name directly is also enough here. Opening the port would need a listening server, and that would test the network back end more than the map.

Two entries cover the useful variation. The file for COM3 holds socket://localhost:4000, and the test asks for "COM3". The expected result is a `Network` target whose source is `DeviceMap`, whose `comNumber` is 3, and whose parsed URL has `rfc2217` false, host "localhost" and port "4000". The file for COM4 holds rfc2217://localhost:4001 on its first line and a socket URL with port 4002 on its second. The test asks for it as "\\.\com4", so the device prefix and the lower-case spelling go through the same lookup. Port "4001" and `rfc2217` true show that the first line decides. If the reader took the last line or the whole file, `target` would differ.

I leave malformed URLs in a map file out of this test. `PortTarget` has `urlError` for them, but the exact handling of a bad first line in a file still has to be checked before I pin it down. For the well-formed entries, the test requires `url` to hold a value before it reads the parts, and it prints `urlError` if it does not. Each case is traced by its name, so a failure says which entry is wrong.

Writing the files needs `<fstream>`. Each temporary output stream closes at the end of its statement, so the contents are on disk before any name is resolved. The files go into the same temporary folder that `Link` already points into, so the user's own map is left alone. Both comments that mention only symlinks have to change as well, because a test may now put a file at that path. The behaviour of the program stays the same, since only the tests grow.

@@ -1,13 +1,14 @@
 /*
  * Checks how port names turn into device paths and that a mapped name really opens its device.
- * Each test gets its own temporary folder of COM links and adds the symlinks it needs. Names are
- * then resolved directly, or opened through the device services with a pty standing in for the
- * serial port.
+ * Each test gets its own temporary folder of COM entries and adds the symlinks or URL files it
+ * needs. Names are then resolved directly, or opened through the device services with a pty
+ * standing in for the serial port.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // A temporary XDG_CONFIG_HOME with a dosdevices folder, put back afterwards.
 class DeviceMapTest : public ::testing::Test {
 protected:
-    // Gives the path for COMn only; the test creates the symlink there itself.
+    // Gives the path for COMn only; the test creates the symlink or file there itself.
     fs::path Link(int n) { return map_.Link(n); }
 
     flashmon::test::TempDeviceMap map_;
@@ -62,6 +63,35 @@
     for (const Case& c : cases) EXPECT_EQ(ResolvePortName(c.name).target, c.path) << "name \"" << c.name << "\"";
 }
 
+TEST_F(DeviceMapTest, AMapFileHoldingAUrlMakesANetworkPort) {
+    std::ofstream(Link(3)) << "socket://localhost:4000\n";
+    // The first line decides; the second is there to be ignored.
+    std::ofstream(Link(4)) << "rfc2217://localhost:4001\nsocket://localhost:4002\n";
+    struct Case {
+        const char* name;
+        int number;
+        std::string url;
+        bool rfc2217;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"COM3", 3, "socket://localhost:4000", false, "4000"},
+        {"\\\\.\\com4", 4, "rfc2217://localhost:4001", true, "4001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortTarget port = ResolvePortName(c.name);
+        EXPECT_EQ(port.kind, PortTarget::Kind::Network);
+        EXPECT_EQ(port.source, PortTarget::Source::DeviceMap);
+        EXPECT_EQ(port.comNumber, c.number);
+        EXPECT_EQ(port.target, c.url);
+        ASSERT_TRUE(port.url.has_value()) << port.urlError;
+        EXPECT_EQ(port.url->rfc2217, c.rfc2217);
+        EXPECT_EQ(port.url->host, "localhost");
+        EXPECT_EQ(port.url->port, c.port);
+    }
+}
+
 TEST_F(DeviceMapTest, WithoutXdgTheMapLivesInHomeConfig) {
     // Removes the variable the fixture has set, so the lookup has to fall back to HOME.
     unsetenv("XDG_CONFIG_HOME");
